Inputs to the emulator_request fuzz entry share one emulator, and what an earlier input does to it leaks into later ones. An input can delete or overwrite the seeded database or the seeded storage object, and later inputs then run against an emptier or different one. A fault added through an escaped spelling of the faults path stays active and can blame an innocent input. A slow run can also outlive its ID token. Each input should start with the seeded database and object as first stored, no injected faults and a valid token, without giving up the shared emulator.

TheCloud() hands the same emulator to up to kInputsPerFolder inputs, which is 5000. It seeds TransformData/fuzz.json and the Markers tree once, right after Start, and signs up one user. After that it only checks that the emulator exists and that served is below the limit. Nothing looks at whether the seeds are still there, so each input runs on whatever the previous ones left behind.

The inputs are well equipped to do damage. The substitutions exist to get them past the access rules, so an input carrying {ADMIN} in the X-Emulator-Admin-Key header may write anywhere in the database. Under the default rules, a signed-in user may also write to storage below TransformData/, which is where the seeded object lives. One such input changes the conditions for all the inputs that follow it on that emulator.

Take an input that sends DELETE to /Markers.json with the admin key, followed by one that sends GET to /Markers.json?auth={TOKEN}. With the present code the second input should read null, because nothing puts the tree back. With the restore in place, the second input starts by finding that the root differs from {"Markers":{"m-bs-1":1,"m-sg-58":2}}. It writes that value back and then reads {"m-bs-1":1,"m-sg-58":2}, just as it would if it ran alone.

Faults leak in a different way. The present code clears them only when target starts with the literal text /emulator/v1/faults. The target is sent as the input spelled it, because the client has URL encoding switched off, and fault patterns are documented as matching the decoded path. The emulator therefore probably routes on the decoded path as well.

Consider POST /emulator/v1/%66aults with the admin key and the body {"path":"*","drop":true}. The starts_with test is false for that target, so if the emulator decodes the path, the fault survives. The next input then gets no answer and lands in the !answered branch, although it did nothing wrong. Clearing after every send makes the spelling irrelevant: the fault is gone before anything else is asked of the emulator.

I prefer an unconditional Clear() to decoding the target and comparing again. Decoding in the harness would have to match the server's own routing exactly, and any difference would reopen the hole. Clearing an empty list is just a lock and a no-op. The call has to stay directly after send rather than move to the start of the next input, because a remaining drop fault could also swallow the health check.

For the seeds, the simplest cure would be a fresh emulator per input. That would mean a new folder, a new server and a new sign-up every time, and the fuzzer would mostly measure start-up. Restoring after every non-GET request is another option, but it would rest on the method telling the truth about writes. I would rather compare the state than guess from the request.

So TheCloud() checks the seeds before it hands out a reused emulator, and it writes only what differs. The existing comment says that every write is synced and that disks manage a few hundred syncs a second, so unconditional rewriting would be a poor trade. In the common case the cost is one database read, one object read and one metadata read, all in-process and without HTTP.

The database is compared and restored at its root, not just at Markers. GetDatabase and PutDatabase both accept an empty path as the root, and an input may just as well add a sibling tree as delete the seeded one. StartingDatabase() therefore holds the whole document, and the first seeding uses it too, so there is one definition of the starting state.

The object needs more than a byte comparison. A metadata update can leave {"ver":0} untouched while changing the content type, so I keep the metadata as it stood right after seeding and compare that too. When either differs, SeedObject deletes the object before it uploads, because I cannot be sure that uploading over an existing object discards the metadata an input gave it. The result of DeleteObject is ignored on purpose, since the object may already be gone. The new upload may carry a new generation or timestamp, so its metadata is recorded again.

Seeding can fail, and today the results of PutObject and PutDatabase are dropped. On a new emulator a failed seed means the harness is useless, so it prints the reason and aborts, as a failed Start already does. On a reused emulator a failed restore is less clear-cut, so RestoreSeeds prints the reason and returns false. TheCloud() then falls through to its existing path for a fresh folder, so the current input still runs from a proper start.

The token is the last piece. ID tokens live for 3600 seconds by default, while the emulator is replaced by input count only. At fewer than about 1.4 inputs a second, 5000 inputs take longer than an hour, and {TOKEN} then stands for an expired token. I set the lifetime explicitly from kTokenLifetime and sign up again once half of it, 1800 seconds, has passed. The time is taken before the request, so the token's age is never underestimated. I use system_clock because the emulator judges expiry by it by default.

Renewing by sign-up instead of through {REFRESH} keeps a single sign-in path, which the first start uses as well. It adds at most a few anonymous accounts per folder, far below the default cap of 100,000. Objects uploaded under other names still stay until the next fresh folder. That is what the folder limit is for, and the comment at the top of the file should say so, so that nobody expects full isolation.

A test should run pairs of inputs in one process. After the Markers deletion, a read of the database should find the seeded tree, and the same should hold for the object after a deletion, an overwrite and a metadata-only update. After the escaped faults request, a plain GET should be answered normally. The committed corpus should replay as before, since the entry's checks on answers are not loosened; I still have to run that replay to confirm it.

@@ -7,12 +7,17 @@
 //   ...                            the user's refresh token, so inputs get past the access rules
 //   <empty line>
 //   body
+//
+// Inputs share one emulator, but each starts with the seeded database and object as first stored, no
+// injected faults and a valid ID token, whatever the inputs before it did. Objects uploaded under other
+// names stay until the next fresh folder.
 
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,15 +39,89 @@
     std::unique_ptr<sdk::cloud::CloudEmulator> emulator;
     std::unique_ptr<httplib::Client> client;
     std::string idToken, refreshToken;
+    std::chrono::system_clock::time_point signedInAt;
+    nlohmann::json objectMetadata;  // the seeded object's, as it was right after seeding
     int served = 0;
 };
 
 // Uploads pile up objects; a fresh folder now and then keeps a long run's disk use flat.
 constexpr int kInputsPerFolder = 5000;
 
+// A slow run can take longer than this over one folder; the user signs in anew at half of it.
+constexpr std::chrono::seconds kTokenLifetime{3600};
+
+// What every input finds in storage and in the database.
+constexpr std::string_view kObjectPath = "TransformData/fuzz.json";
+constexpr std::string_view kObjectBytes = R"({"ver":0})";
+constexpr std::string_view kObjectType = "application/json";
+
+const nlohmann::json& StartingDatabase() {
+    static const nlohmann::json database =
+        nlohmann::json::parse(R"({"Markers":{"m-bs-1":1,"m-sg-58":2}})");
+    return database;
+}
+
+bool SeedDatabase(Cloud& cloud, std::string* error) {
+    return cloud.emulator->PutDatabase("", StartingDatabase(), error);
+}
+
+// Deletes the object first: an upload over it might keep metadata that an input gave it.
+bool SeedObject(Cloud& cloud, std::string* error) {
+    cloud.emulator->DeleteObject(kObjectPath);
+    if (!cloud.emulator->PutObject(kObjectPath, kObjectBytes, kObjectType, error)) return false;
+    auto metadata = cloud.emulator->ObjectMetadata(kObjectPath);
+    if (!metadata) {
+        *error = "the seeded object has no metadata";
+        return false;
+    }
+    cloud.objectMetadata = std::move(*metadata);
+    return true;
+}
+
+bool DatabaseIntact(const Cloud& cloud) {
+    const auto database = cloud.emulator->GetDatabase("");
+    return database && *database == StartingDatabase();
+}
+
+// The bytes alone would miss a metadata update, which leaves them as they are.
+bool ObjectIntact(const Cloud& cloud) {
+    const auto bytes = cloud.emulator->ReadObject(kObjectPath);
+    if (!bytes || *bytes != kObjectBytes) return false;
+    const auto metadata = cloud.emulator->ObjectMetadata(kObjectPath);
+    return metadata && *metadata == cloud.objectMetadata;
+}
+
+// Puts back what earlier inputs changed, and writes only that: every write is synced. False when the
+// folder no longer takes its seeds; the caller then starts a fresh one.
+bool RestoreSeeds(Cloud& cloud) {
+    std::string error;
+    if ((DatabaseIntact(cloud) || SeedDatabase(cloud, &error)) &&
+        (ObjectIntact(cloud) || SeedObject(cloud, &error))) {
+        return true;
+    }
+    std::fprintf(stderr, "emulator folder no longer takes its seeds: %s\n", error.c_str());
+    return false;
+}
+
+void SignIn(Cloud& cloud) {
+    cloud.signedInAt = std::chrono::system_clock::now();  // before the request: never too late
+    auto signUp = cloud.client->Post("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=fuzz",
+                                     R"({"returnSecureToken":true})", "application/json");
+    const auto body = signUp ? nlohmann::json::parse(signUp->body, nullptr, false) : nlohmann::json();
+    if (!body.is_object()) {
+        std::fprintf(stderr, "emulator did not answer the sign-up with a JSON object\n");
+        std::abort();
+    }
+    cloud.idToken = body.value("idToken", "");
+    cloud.refreshToken = body.value("refreshToken", "");
+}
+
 Cloud& TheCloud() {
     static Cloud cloud;
-    if (cloud.emulator && cloud.served < kInputsPerFolder) return cloud;
+    if (cloud.emulator && cloud.served < kInputsPerFolder && RestoreSeeds(cloud)) {
+        if (std::chrono::system_clock::now() >= cloud.signedInAt + kTokenLifetime / 2) SignIn(cloud);
+        return cloud;
+    }
     static int generation = 0;
     cloud.client.reset();
     cloud.emulator.reset();
@@ -60,6 +139,7 @@
         std::filesystem::remove_all(shm / ("cloud-" + std::to_string(generation - 2)), ec);
         options.dataDir = shm / ("cloud-" + std::to_string(generation - 1));
     }
+    options.tokenLifetime = kTokenLifetime;
     options.log = [](std::string_view) {};
     std::string error;
     cloud.emulator = sdk::cloud::CloudEmulator::Start(std::move(options), &error);
@@ -67,19 +147,16 @@
         std::fprintf(stderr, "emulator did not start: %s\n", error.c_str());
         std::abort();
     }
-    cloud.emulator->PutObject("TransformData/fuzz.json", R"({"ver":0})", "application/json");
-    cloud.emulator->PutDatabase("Markers", nlohmann::json::parse(R"({"m-bs-1":1,"m-sg-58":2})"));
+    if (!SeedDatabase(cloud, &error) || !SeedObject(cloud, &error)) {
+        std::fprintf(stderr, "emulator did not take its seeds: %s\n", error.c_str());
+        std::abort();
+    }
     cloud.client = std::make_unique<httplib::Client>("127.0.0.1", cloud.emulator->port());
     cloud.client->set_url_encode(false);
     cloud.client->set_keep_alive(true);
     cloud.client->set_tcp_nodelay(true);  // headers and body go out as two writes
     cloud.client->set_read_timeout(10, 0);
-    auto signUp = cloud.client->Post("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=fuzz",
-                                     R"({"returnSecureToken":true})", "application/json");
-    const auto body = signUp ? nlohmann::json::parse(signUp->body, nullptr, false) : nlohmann::json();
-    if (!body.is_object()) std::abort();
-    cloud.idToken = body.value("idToken", "");
-    cloud.refreshToken = body.value("refreshToken", "");
+    SignIn(cloud);
     cloud.served = 0;
     return cloud;
 }
@@ -167,8 +244,10 @@
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     const bool answered = cloud.client->send(request, response, error);
-    // Injected faults would break the next inputs' answers on purpose: the parser was the point.
-    if (target.starts_with("/emulator/v1/faults")) cloud.emulator->faults().Clear();
+    // Injected faults would break the health check below and the next inputs' answers on purpose: the
+    // parser was the point. Cleared whatever the target looks like, since an escaped spelling of the
+    // faults path may add one too.
+    cloud.emulator->faults().Clear();
     if (!answered) {
         // A refused or reset connection is an answer too, but a server that died is a finding.
         if (!cloud.emulator->running()) PropertyBroken("emulator_request", "the emulator stopped serving");
